insertTyped() should recognise an address that is already in the history even when the history holds it in a slightly different form from the one typed. Today, an address with a character that code page 932 spells differently or cannot hold is added again every time it is joined. A pasted address with line ends is added again after the history has been saved and reloaded. The list has only ten places, so these repeats push out other addresses. Such an address should stay where it is, with false returned. Direct connect and the saved file's contents should stay as they are.

insertTyped() decides whether an address is new by calling indexOf() with the text exactly as the user typed it. indexOf() compares that text with the decoded form of each entry, ignoring letter case. The entry itself, however, is stored as cp932::fromUnicode(text), so a typed text and the row it produces are not always equal. When they differ, the lookup misses and the same address goes in again.

The first way they differ is the encoding. cp932::fromUnicode() writes '?' for a character that code page 932 cannot hold, and it writes a few characters, such as WAVE DASH, the way code page 932 spells them. Take an address that begins with WAVE DASH and continues with ":1". The first call stores it, and the row decodes to FULLWIDTH TILDE followed by ":1". The second call compares WAVE DASH with FULLWIDTH TILDE, gets -1 from indexOf(), inserts a second identical row and returns true. Ten such joins fill an empty history with one address.

The second way is the line ends. fileBytes() replaces each CR and each LF with a space on a copy, while the stored entry keeps them. If "a\r\nb" is pasted, a repeat in the same session is found, because the stored entry still has its line ends. After a save and a reload the entry is "a  b", with two spaces. Typing "a\r\nb" now misses it and adds a new row, and the next save writes two identical lines. The main form loads and saves this history through its file, so this sequence can happen in ordinary use.

Both cases have the same cause: the lookup ignores what happens to an entry on its way into the file. The useful question is whether the typed text would give the same line as an entry that is already held. I therefore want one definition of the line that an entry becomes, and both fileBytes() and the lookup should use it. If the two had separate copies of the CR and LF replacement, a later change to one of them could bring the repeats back.

fileLine() holds that replacement, and savedText() decodes its result. holdsSaved() compares the savedText() of the new entry with that of each held entry, again ignoring case. With these, the second WAVE DASH address encodes to the same bytes as the first, so the saved texts match and insertTyped() returns false. For "a\r\nb" against a reloaded "a  b", both sides become "a  b", and the list stays as it is.

I considered replacing line ends when an entry is stored, which would make the memory and file forms equal from the start. That would change what the list shows before a save, and the comment in fileBytes() says that the stored entries deliberately keep their line ends. It would also do nothing for the encoding case. Comparing in the saved form covers both cases and leaves the stored bytes alone.

I also considered changing indexOf() itself, so that it finds these forms for every caller. Its purpose is to find an entry equal to the given text, as a combo box would, and a row that reads FULLWIDTH TILDE is not equal to a WAVE DASH text in that sense. Other code or tests probably rely on this meaning. I leave its result alone and only state in its comment that it looks for the text as given, while the rule about what counts as already listed stays in insertTyped().

The existing indexOf() check has to stay in front of the new one. Encoding can also destroy a match: KELVIN SIGN equals "k" when case is ignored, but it is saved as '?'. If I compared only saved forms, a text that is refused today could start to be inserted. With both checks, insertTyped() refuses everything it refuses now, plus the texts whose saved form is already held. The comparison with defaultAddress() also stays first and unchanged.

One consequence deserves a plain statement. Two different addresses that differ only in characters code page 932 cannot hold both become the same text with '?', and the second is now not recorded. Today it would add a row that looks exactly like the first and saves as the same line, so nothing distinguishable is lost. Similarly, "a  b" is refused while "a\r\nb" is held, because both are written as the same line. An address with a single space, "a b", still counts as different, since each line-end byte becomes its own space.

insertAtTop() needs no change. It inserts without any lookup, and the direct-connect code uses it for exactly that, so repeats there are intended. In fileBytes() I build the list of lines from fileLine() instead of altering a copy in place. Each entry still gets the same two replacements before joinCrLf(), so the bytes written are the same as before. The cost of the extra lookup is negligible, because the list holds at most ten entries and the lookup happens only when an address is typed.

Tests should insert the WAVE DASH address twice and expect true, then false, with a count of one. A second test should start from the entry "a  b", type "a\r\nb" and expect false, then type "a b" and expect true. A third should hold "k:1" and type it with KELVIN SIGN, to pin down why the first check remains. It is also worth checking that fileBytes() still writes "a\r\nb" as "a  b" while entries() keeps the original bytes.

@@ -3,6 +3,34 @@
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry as one line of the file. A pasted text may carry line ends; written as they are they
+// would split the entry in two. Example: "a\r\nb" gives "a  b".
+QByteArray fileLine(QByteArray entry)
+{
+    entry.replace('\r', ' ');
+    entry.replace('\n', ' ');
+    return entry;
+}
+
+// The text that the entry shows once it has been saved and loaded again.
+QString savedText(const QByteArray& entry) { return cp932::toUnicode(fileLine(entry)); }
+
+// True when one of the entries shows the same text as entry after a save and a load, without
+// regard to letter case. Example: a held "a  b" answers for "A\r\nB".
+bool holdsSaved(const QList<QByteArray>& entries, const QByteArray& entry)
+{
+    const QString wanted = savedText(entry);
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const QByteArray& held) {
+        return savedText(held).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 AddressHistory::AddressHistory(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,6 +61,8 @@
 }
 
 // Linear over at most ten entries. Example: "Host:1" finds an entry stored as "host:1".
+// The text is looked for as it is given, not as code page 932 or the file would change it;
+// insertTyped() looks for that form too.
 int AddressHistory::indexOf(const QString& text) const
 {
     for (int i = 0; i < count(); ++i) {
@@ -43,12 +73,19 @@
 }
 
 // Example: the default text, or "a" while "A" is listed, returns false and leaves the list as it
-// is.
+// is. So does a text that the encoding or the file turns into an entry already listed: a WAVE DASH
+// is held as a FULLWIDTH TILDE, and a line end comes back from the file as a space.
 bool AddressHistory::insertTyped(const QString& text)
 {
+    // Looked up as typed first: encoding can also lose a match. Example: the KELVIN SIGN equals "k"
+    // without regard to letter case, but it is saved as '?'.
     if (text == defaultAddress() || indexOf(text) >= 0)
         return false;
-    insertBytesAtTop(cp932::fromUnicode(text));
+    const QByteArray entry = cp932::fromUnicode(text);
+    // Without this the same address would enter again on every join and push the others out.
+    if (holdsSaved(m_entries, entry))
+        return false;
+    insertBytesAtTop(entry);
     return true;
 }
 
@@ -96,14 +133,11 @@
 
 QByteArray AddressHistory::fileBytes() const
 {
-    // Works on a copy: the stored entries keep their line ends, and only the written bytes change.
-    // Example: "a\r\nb" is written as "a  b".
-    QList<QByteArray> lines = m_entries;
-    // A pasted text may carry line ends; written as they are they would split the entry in two.
-    for (QByteArray& line : lines) {
-        line.replace('\r', ' ');
-        line.replace('\n', ' ');
-    }
+    // The stored entries keep their line ends; only the written bytes change.
+    QList<QByteArray> lines;
+    lines.reserve(m_entries.size());
+    for (const QByteArray& entry : m_entries)
+        lines << fileLine(entry);
     return textfile::joinCrLf(lines);
 }
 
